The device geometry tests call TnDeriveGeometry and TnVirtualMapSizeFor through out-parameters, so the tests declare variables first and have a call fill them inside an assertion. In the block-size test, max is both the requested size and the place the same call writes its answer, so a reader cannot tell which value max + 1 is built from. The refusal checks also write into the geometry that was checked just before. Make each result of these two functions a value of its own that is not overwritten by a later call. Keep all existing checks, inputs and expected values.

TnDeriveGeometry and TnVirtualMapSizeFor return a DWORD status and deliver their real results through pointers. The tests follow that shape literally: they declare a TN_CORE_GEOMETRY or a pair of std::uint64_t variables, pass their addresses inside ASSERT_EQ, and read the variables afterwards. The macro that looks like a check is therefore also the statement that produces the data for the following lines.

The clearest weakness is in the test that loops over block sizes. It asks for ~std::uint64_t{0} entries, expects ERROR_NOT_SUPPORTED, and takes the largest map size from max. Then it calls TnVirtualMapSizeFor(g, max, &entries, &max), where max is the request and the output at once. The next line asks for max + 1, and that max may have been written again by the call before it.

Suppose the refused request reports a largest size M. Under the present lines the second request is M, and the third is one more than whatever the second call leaves in max. If a successful call stores M again or stores nothing, the third request is M + 1, as intended. If a successful call stored some other number, the boundary check would silently move to that number, and it could still pass.

With the result of the refused request held in its own const object, the second request is refused.max and the third is refused.max + 1. Both are built from the same M, whatever a successful call does with its output. The check then says what it means: the largest size the function names is accepted, and one more is refused.

The same reuse appears in a milder form for entries. The loop first reads entries from the request for 2 * 1000, and then every later call receives &entries again although nobody looks at the value any more. A reader has to confirm that by following each call to the end of the loop body. A named result for the request that matters, and a plain status for the requests that only test acceptance, removes that work.

The geometry test has the pattern too. After the checks on the default geometry, the three refusals for a zero block size, page size and chunk size pass &g, the object that was just examined. Nothing reads g afterwards, so the test is correct today, but a check placed below those three lines would probably look at a geometry in an uncertain state. The refusals only need the returned status.

The remedy I choose is a pair of small wrappers in the anonymous namespace. DeriveGeometry and SizeVirtualMap each call the function under test once and return its status and its outputs together in a plain struct. The production signatures stay as they are, because other code depends on them and the awkwardness I want to remove is in how the tests read.

I consider putting ASSERT_EQ inside the wrappers and returning only the geometry or the entry count. That does not work well in GoogleTest, because a fatal assertion needs a function that returns void, and a failure inside a helper does not stop the calling test by itself. It would also rule out the refusals, which expect ERROR_INVALID_DATA or ERROR_NOT_SUPPORTED. Returning the status keeps the assertion in the test, where it still ends the test at once.

For the geometry I use a structured binding, const auto [status, g], so the many reads such as g.BlocksPerPage and g.DumpBytesPerPage stay as they are. Structured bindings need C++17, and the page header code already relies on static_assert without a message, which is from the same standard. For the virtual map I keep a named object instead, because onePage.entries and refused.max tell the reader which request a number belongs to.

Both wrappers value-initialise their result before the call. If a function refuses and leaves its outputs alone, the fields hold zeros rather than leftovers from an earlier request. I do not rest any check on those zeros. In particular, I read max only from the refused request, since the function documents the largest size for that case, and I do not assume that a successful call fills it in.

The expected values do not move. With 4096-byte blocks, 4194304-byte pages and 2000000 wanted entries, the expected count is (4190208 / 8 - 3) * 341, which is 178606593. Today this is compared with entries after the call has filled it; afterwards it is compared with map.entries, which the same call fills with the same arguments. Likewise a chunk size of 10000 still has to give 3 for BlocksPerMapChunk.

The test on growing the virtual map gains most in plain reading. It currently needs onePage, twoPages and a max that it passes twice and never reads. With one result per request, max disappears from the test body, and the second request is onePage.entries + 1. The three comparisons on the sizes and their dump bytes stay the same, including the upper bound of 2ull * g.DumpBytesPerPage.

One visible difference is the failure text. ASSERT_EQ prints the expressions it compares, so a failing derivation will show status instead of the whole TnDeriveGeometry call. The reported line sits directly under the call, and the loop over block sizes still has its SCOPED_TRACE, so I accept this. For the refusals the call stays inside the expectation, and its arguments remain in the message.

No new test is needed, because the tests themselves are what changes. What has to hold is that each request keeps its arguments and each expectation keeps its value: success for the accepted sizes, ERROR_NOT_SUPPORTED for the largest request and for one above the reported maximum, and ERROR_INVALID_DATA for the three zero inputs. I also keep the fatal and non-fatal forms as they are, so a failed derivation still stops a test before it reads a geometry that was never filled.

@@ -24,11 +24,36 @@
     return 24 + 8 * ((entries + perChunk - 1) / perChunk);
 }
 
+// Status and output of one TnDeriveGeometry call.
+struct DerivedGeometry {
+    DWORD status;
+    TN_CORE_GEOMETRY geometry;
+};
+
+DerivedGeometry DeriveGeometry(std::uint32_t blockSize, std::uint32_t pageSize, std::uint32_t chunkSize) {
+    DerivedGeometry result{};
+    result.status = TnDeriveGeometry(blockSize, pageSize, chunkSize, &result.geometry);
+    return result;
+}
+
+// Status and outputs of one TnVirtualMapSizeFor call.
+struct VirtualMapSize {
+    DWORD status;
+    std::uint64_t entries;
+    std::uint64_t max;  // read it only from a refused request
+};
+
+VirtualMapSize SizeVirtualMap(const TN_CORE_GEOMETRY& geometry, std::uint64_t wanted) {
+    VirtualMapSize result{};
+    result.status = TnVirtualMapSizeFor(geometry, wanted, &result.entries, &result.max);
+    return result;
+}
+
 }  // namespace
 
 TEST(DeviceGeometry, DerivedValuesOfTheDefaultGeometry) {
-    TN_CORE_GEOMETRY g;
-    ASSERT_EQ(ERROR_SUCCESS, TnDeriveGeometry(4096, 4194304, 4096, &g));
+    const auto [status, g] = DeriveGeometry(4096, 4194304, 4096);
+    ASSERT_EQ(ERROR_SUCCESS, status);
     EXPECT_EQ(1024u, g.BlocksPerPage);
     EXPECT_EQ(1u, g.BlocksPerMapChunk);
     EXPECT_EQ(1014u, g.DataSlots);
@@ -37,12 +62,12 @@
     // The snapshot list fits one page (148,332) but the packer stages only
     // 16 blocks of it: (16 x 4096 - 8) / 28.
     EXPECT_EQ(2340u, g.SnapshotLimit);
-    TN_CORE_GEOMETRY chunky;
-    ASSERT_EQ(ERROR_SUCCESS, TnDeriveGeometry(4096, 4194304, 10000, &chunky));
+    const auto [chunkyStatus, chunky] = DeriveGeometry(4096, 4194304, 10000);
+    ASSERT_EQ(ERROR_SUCCESS, chunkyStatus);
     EXPECT_EQ(3u, chunky.BlocksPerMapChunk);
-    EXPECT_EQ(ERROR_INVALID_DATA, TnDeriveGeometry(0, 4194304, 4096, &g));
-    EXPECT_EQ(ERROR_INVALID_DATA, TnDeriveGeometry(4096, 0, 4096, &g));
-    EXPECT_EQ(ERROR_INVALID_DATA, TnDeriveGeometry(4096, 4194304, 0, &g));
+    EXPECT_EQ(ERROR_INVALID_DATA, DeriveGeometry(0, 4194304, 4096).status);
+    EXPECT_EQ(ERROR_INVALID_DATA, DeriveGeometry(4096, 0, 4096).status);
+    EXPECT_EQ(ERROR_INVALID_DATA, DeriveGeometry(4096, 4194304, 0).status);
 }
 
 TEST(DeviceGeometry, SnapshotLimitIsTheSmallerOfPageAndStaging) {
@@ -57,8 +82,8 @@
         {65536, kSmallPage, 7020},  // page: 3 slots, (3 x 65536 - 36) / 28
     };
     for (const Case& c : cases) {
-        TN_CORE_GEOMETRY g;
-        ASSERT_EQ(ERROR_SUCCESS, TnDeriveGeometry(c.blockSize, c.pageSize, c.blockSize, &g));
+        const auto [status, g] = DeriveGeometry(c.blockSize, c.pageSize, c.blockSize);
+        ASSERT_EQ(ERROR_SUCCESS, status);
         EXPECT_EQ(c.limit, g.SnapshotLimit) << c.blockSize << "/" << c.pageSize;
     }
 }
@@ -69,8 +94,8 @@
 TEST(DeviceGeometry, MapLimitsFitEightDumpPagesAtEveryBlockSize) {
     for (std::uint32_t blockSize : {512u, 1024u, 2048u, 4096u}) {
         SCOPED_TRACE(blockSize);
-        TN_CORE_GEOMETRY g;
-        ASSERT_EQ(ERROR_SUCCESS, TnDeriveGeometry(blockSize, kSmallPage, blockSize, &g));
+        const auto [status, g] = DeriveGeometry(blockSize, kSmallPage, blockSize);
+        ASSERT_EQ(ERROR_SUCCESS, status);
         const std::uint32_t r = kSmallPage - TnDumpDataOffsetBlocks(blockSize) * blockSize;
         EXPECT_EQ(r, g.DumpBytesPerPage);
         EXPECT_EQ(8u * r, g.MaxMapDumpBytes);
@@ -80,42 +105,40 @@
         EXPECT_EQ(ERROR_SUCCESS, TnCheckNewDeviceGeometry(blockSize, kSmallPage, blockSize, maxLU));
         EXPECT_EQ(ERROR_NOT_SUPPORTED, TnCheckNewDeviceGeometry(blockSize, kSmallPage, blockSize, maxLU + 1));
 
-        std::uint64_t entries = 0;
-        std::uint64_t max = 0;
-        ASSERT_EQ(ERROR_SUCCESS, TnVirtualMapSizeFor(g, 2 * 1000, &entries, &max));
-        EXPECT_GE(entries, 2000u);
-        EXPECT_LE(VMapDumpBytes(entries, blockSize), r);  // one dump page is enough
-        ASSERT_EQ(ERROR_NOT_SUPPORTED, TnVirtualMapSizeFor(g, ~std::uint64_t{0}, &entries, &max));
-        EXPECT_LE(VMapDumpBytes(max, blockSize), 8ull * r);
-        EXPECT_EQ(ERROR_SUCCESS, TnVirtualMapSizeFor(g, max, &entries, &max));
-        EXPECT_EQ(ERROR_NOT_SUPPORTED, TnVirtualMapSizeFor(g, max + 1, &entries, &max));
+        const VirtualMapSize onePage = SizeVirtualMap(g, 2 * 1000);
+        ASSERT_EQ(ERROR_SUCCESS, onePage.status);
+        EXPECT_GE(onePage.entries, 2000u);
+        EXPECT_LE(VMapDumpBytes(onePage.entries, blockSize), r);  // one dump page is enough
+        const VirtualMapSize refused = SizeVirtualMap(g, ~std::uint64_t{0});
+        ASSERT_EQ(ERROR_NOT_SUPPORTED, refused.status);
+        EXPECT_LE(VMapDumpBytes(refused.max, blockSize), 8ull * r);
+        EXPECT_EQ(ERROR_SUCCESS, SizeVirtualMap(g, refused.max).status);
+        EXPECT_EQ(ERROR_NOT_SUPPORTED, SizeVirtualMap(g, refused.max + 1).status);
     }
 }
 
 // Growing the virtual map takes one more dump page at a time.
 TEST(DeviceGeometry, VirtualMapTakesTheFewestDumpPages) {
-    TN_CORE_GEOMETRY g;
-    ASSERT_EQ(ERROR_SUCCESS, TnDeriveGeometry(4096, kSmallPage, 4096, &g));
-    std::uint64_t onePage = 0;
-    std::uint64_t max = 0;
-    ASSERT_EQ(ERROR_SUCCESS, TnVirtualMapSizeFor(g, 1, &onePage, &max));
-    std::uint64_t twoPages = 0;
-    ASSERT_EQ(ERROR_SUCCESS, TnVirtualMapSizeFor(g, onePage + 1, &twoPages, &max));
-    EXPECT_GT(twoPages, onePage);
-    EXPECT_GT(VMapDumpBytes(twoPages, 4096), g.DumpBytesPerPage);
-    EXPECT_LE(VMapDumpBytes(twoPages, 4096), 2ull * g.DumpBytesPerPage);
+    const auto [status, g] = DeriveGeometry(4096, kSmallPage, 4096);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    const VirtualMapSize onePage = SizeVirtualMap(g, 1);
+    ASSERT_EQ(ERROR_SUCCESS, onePage.status);
+    const VirtualMapSize twoPages = SizeVirtualMap(g, onePage.entries + 1);
+    ASSERT_EQ(ERROR_SUCCESS, twoPages.status);
+    EXPECT_GT(twoPages.entries, onePage.entries);
+    EXPECT_GT(VMapDumpBytes(twoPages.entries, 4096), g.DumpBytesPerPage);
+    EXPECT_LE(VMapDumpBytes(twoPages.entries, 4096), 2ull * g.DumpBytesPerPage);
 }
 
 // One million blocks of 4 KiB in 4 MiB pages: one dump page's worth of
 // virtual entries, more than twice the size.
 TEST(DeviceGeometry, MillionBlockDeviceGetsOneDumpPageOfVirtualEntries) {
-    TN_CORE_GEOMETRY g;
-    ASSERT_EQ(ERROR_SUCCESS, TnDeriveGeometry(4096, 4194304, 4096, &g));
-    std::uint64_t entries = 0;
-    std::uint64_t max = 0;
-    ASSERT_EQ(ERROR_SUCCESS, TnVirtualMapSizeFor(g, 2000000, &entries, &max));
-    EXPECT_EQ((std::uint64_t{4194304 - 4096} / 8 - 3) * (4096 / 12), entries);
-    EXPECT_GT(entries, 2000000u);
+    const auto [status, g] = DeriveGeometry(4096, 4194304, 4096);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    const VirtualMapSize map = SizeVirtualMap(g, 2000000);
+    ASSERT_EQ(ERROR_SUCCESS, map.status);
+    EXPECT_EQ((std::uint64_t{4194304 - 4096} / 8 - 3) * (4096 / 12), map.entries);
+    EXPECT_GT(map.entries, 2000000u);
 }
 
 TEST(DeviceGeometry, NewDeviceGeometryChecks) {
